A run in the start-up benchmark can be misread, or can fail without a useful reason. If the program's output arrives in pieces, the resident memory figure can be taken from only the first digits. Output that arrives just as the program ends can be ignored. A program that cannot be started, such as a mistyped `--app` path, produces no message at all, and a crash, an early exit and a timeout all read the same. Please make the benchmark take the whole number, consider that last output, and say on stderr which of these failures happened, so that its figures can be trusted.

`runOnce` starts a program, collects its standard output in `seen`, and looks for `first-frame rss-kb=` followed by digits. The result goes into `out`, so an error in reading the line becomes an error in the measurement. I see two ways the reading goes wrong, and two ways a failure is poorly explained.

The first reading error is in the pattern. `(\\d+)` is satisfied by any non-empty run of digits, but nothing requires that the number is finished. The loop reads when `canReadLine()` is true, and also when `waitForReadyRead(50)` reports new data, which need not be a complete line. Suppose the program reports `first-frame rss-kb=98304` and a newline, but the first read ends after `983`. The present pattern matches at once and stores 983 in `rssKb`, which looks like a remarkably small program rather than an error. With a `\\D` required after the digits, the first read gives no match, the next read adds `04` and the newline, and the stored value is 98304.

I considered reading only whole lines with `canReadLine()` and `readLine()`. That would also avoid the cut number, but a last line without a newline would then need separate handling. Keeping the accumulated `seen` buffer and making the pattern stricter is smaller. To cover a number at the very end of the output, I append a newline to `seen` once the program is no longer running, because the end of the output also ends the number.

The second reading error is at process exit. When `waitForReadyRead(50)` returns false, the present loop skips the read, then checks `p.state()` and breaks if the process is `NotRunning`. `QProcess` can collect the remaining pipe contents while it handles the exit, so a first-frame line may already be in its buffer at that point and is never examined. I store the wait result in `ready`, update `running` from the state, and read if either there is data or the process has ended. The loop then stops only after that last read has been checked against the pattern.

The failure messages need the same care. When `waitForStarted(10000)` fails, the function returns false without a word, so a wrong path given to `--app` leaves the user guessing. The new branch prints the program, `did not start:` and `p.errorString()`, which probably names the missing file or the missing permission. I pass no captured stderr there, since a program that never started has written none.

After the loop, the present code always calls `kill()` and prints `gave no first frame`, whatever happened. The `running` flag already separates a timeout from a process that ended by itself, so I kill only in the first case and report the 30 s limit. Otherwise `exitStatus()` distinguishes a crash from a normal exit. For example, a program that exits with code 2 without reporting a frame gives `gave no first frame` today and `gave no first frame: it exited with code 2` afterwards. Each of these messages keeps the existing phrase, and the program's own stderr still follows it. Both failure exits share the small helper `failed`, which keeps the format in one place.

One consequence deserves a check. A program that prints the number with nothing after it and then stays open is accepted immediately today, but now it is accepted only when it ends, and its time would include the shutdown. Both measured programs probably finish the line with a newline, in which case this does not arise. When the terminator comes in the same read as the digits, `out->ms` is still taken at the same point, right after the match.

A test should use small stand-in programs. One should flush part of the number, pause and then write the rest, and the full value must be stored. Another should write the line without a newline and exit immediately, and it must still count. The remaining cases are a nonexistent path, a non-zero exit, a crash and a program that stays silent past the limit, each with its own reason on stderr.

@@ -2,6 +2,7 @@
 // in turns, and times each from its start to its first frame on screen; the app's
 // resident memory is read at that moment. Both run offscreen with the software scene
 // graph, so the figures do not depend on a display or a GPU.
+// A run without a first frame ends the benchmark with exit code 1; stderr says why.
 //   startup-bench [--runs N] [--app FILE]   (FILE: another build of the app, e.g. an older one)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +20,14 @@
     long rssKb = 0;
 };
 
+// Says on stderr why a run gave no figures, followed by what the program itself wrote there.
+bool failed(const QString &program, const QString &why, const QByteArray &programErr = {})
+{
+    std::fprintf(stderr, "startup-bench: %s %s\n%s\n", qPrintable(program), qPrintable(why),
+                 programErr.constData());
+    return false;
+}
+
 bool runOnce(const QString &program, const QStringList &args, const QProcessEnvironment &env, Run *out)
 {
     QProcess p;
@@ -28,12 +37,19 @@
     t.start();
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return false;
+        return failed(program, QStringLiteral("did not start: ") + p.errorString());
     QByteArray seen;
-    static const QRegularExpression line(QStringLiteral("first-frame rss-kb=(\\d+)"));
-    while (t.elapsed() < 30000) {
-        if (p.canReadLine() || p.waitForReadyRead(50)) {
+    // Something must follow the number: a read can end in the middle of its digits.
+    static const QRegularExpression line(QStringLiteral("first-frame rss-kb=(\\d+)\\D"));
+    bool running = true;
+    while (running && t.elapsed() < 30000) {
+        const bool ready = p.canReadLine() || p.waitForReadyRead(50);
+        running = p.state() != QProcess::NotRunning;
+        // Once the program has ended, read in any case: its last output may have come with the exit.
+        if (ready || !running) {
             seen += p.readAllStandardOutput();
+            if (!running)
+                seen += '\n';  // the end of the output ends the number too
             const auto m = line.match(QString::fromUtf8(seen));
             if (m.hasMatch()) {
                 out->ms = t.nsecsElapsed() / 1e6;
@@ -42,14 +58,18 @@
                 return true;
             }
         }
-        if (p.state() == QProcess::NotRunning)
-            break;
     }
-    p.kill();
-    p.waitForFinished();
-    std::fprintf(stderr, "startup-bench: %s gave no first frame\n%s\n", qPrintable(program),
-                 p.readAllStandardError().constData());
-    return false;
+    QString why;
+    if (running) {
+        why = QStringLiteral("gave no first frame within 30 s");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("gave no first frame: it crashed");
+    } else {
+        why = QStringLiteral("gave no first frame: it exited with code %1").arg(p.exitCode());
+    }
+    return failed(program, why, p.readAllStandardError());
 }
 
 double median(QList<double> v)
